The test with two editor processes covers a single arrangement: the editor that is stopped at each file operation always appends at record 7000, and the other always saves at 6900, inside its gap. Two arrangements that can lose data are not tried. In one, the stopped editor has the lower record and the file grows past it meanwhile. In the other, both editors save to the same new record. Cover both as well. When both save to one record, the later save must be there whole. The existing case keeps its checks and its minimum counts.

The present test appends from two editors to one copy of CHS24.FON. Editor A inverts record 1 and saves it at 7000. Editor B inverts record 2 and saves it at 6900. A is stopped before one of its operations, B runs, A continues, and the file is compared with a single expected content called `want`. The roles are fixed inside the body, because both key scripts and both expected records are written straight into it.

That arrangement is a good one, since A's gap runs over the place where B saves. It has a limit, though: the editor that gets stopped is always the one with the higher record. No round has the stopped editor resume to find the file longer than its own save needs. An editor that trusts an old length could go wrong there, by cutting the file back to its own end or by treating its record as new space.

In numbers, the sample holds 6768 records of 72 bytes, so 487296 bytes, and a file that reaches record 7000 has 504072. Take the reversed case, where A is stopped just before it saves at 6900 and B meanwhile saves at 7000. If A then set the length to the end of its own record, the file would be 496872 bytes and B's record would be gone. The present rounds never put A in that position. With the roles reversed, the comparison fails on the length alone.

The second missing case is both editors saving at 7000. Here the two records cannot both survive, so `want` as it stands cannot describe the result. What can be required is that the file holds exactly one of the two records, that it is the later save, and that the gap before it is still empty. A mixture of the two records, or a save that reports success and then disappears, should fail.

Which save is later can be worked out from the rounds themselves. Editors hold an exclusive lock from measuring the file to the last record written and flushed, and A saves once. If A is stopped before it takes the lock, B saves freely and A overwrites it afterwards. If A is stopped while it holds the lock, B has to wait and so saves second. If A is stopped after it has released the lock, its save is already done and B is again second.

The rounds stop A at steps 1, 2, 3 and so on, and A's script is the same every time, so these three phases come in that order. The count of rounds in which B waited therefore marks the boundary. While it is zero, A's record must be the one in the file. From the first wait onward, B's must be. I prefer this to accepting either record in every round, because the loose form would let a lost later save pass.

As an example, take the round where A is stopped before its first operation. B ends without waiting, the count is 0, and the bytes from offset 504000 must be record 1 inverted. In the first round where B waits, the count has just become 1, and the same 72 bytes must be record 2 inverted. In both rounds the bytes at record 6900 must be zeros, which shows that neither save leaves anything in the gap.

To run three arrangements I don't want three copies of the loop. The handling of stopped processes is the delicate part and should exist once. I turn the suite into a fixture whose `stop_a_at_every_step` takes the two scripts and the two acceptable contents, one for A saving last and one for B saving last. Where the editors save at different records the order makes no difference, so those tests pass the same content twice. A callback for each comparison would also work, but two strings say everything these cases need.

The sample's size check moves to `SetUp` and stays an `ASSERT_EQ`, so a missing or wrong sample still stops a test before any editor starts. The fixture also builds the expected files from the records saved at 6900 and 7000, with everything else new left empty. The final comparison is still of the whole file, which is what guards the records nobody touched.

The minimum counts need some care. The existing test keeps more than 20 interleavings and more than 3 waits. The same-record test runs A on the identical script, so A goes through the same steps up to each stop and the same minimums apply. In the reversed test A fills a shorter gap, which may take fewer operations, so I require only that B waited at least once. That is enough to prove the lock was contended, and it doesn't tie the test to how the gap is written.

The key scripts need no new kind of input. The sequences for saving at 7000 and at 6900 are already used, and each already runs in rounds where the other editor has grown the file. What I add is a name for the opening part of each script, the one that moves to record 1 or record 2 and inverts it, so that either can be combined with either save. Saving at 7000 when a non-empty record is already there should go through the same dialog, because the editor's write reports only an unreachable place or a failed write, never a conflict.

The cost is running time, since each round starts two editors and there are now three sets of rounds. The summary line is printed once per set with its wording unchanged. Each round still checks both exit statuses and that neither editor rang the bell for a failed save, so the new arrangements get those checks too. The comment at the head of the file describes only the 7000 and 6900 pair with A first, so it has to describe all three.

@@ -1,9 +1,10 @@
 // Two real editors on one library. Editor A is stopped (SIGSTOP, by the
 // preloaded shim) before each of its file operations in turn, and editor B
 // runs meanwhile: to its end, or until it must wait for A's lock (the shim
-// notes that), when A goes on. A appends at record 7000 of CHS24.FON, B
-// inside A's gap at 6900; every time both records are there, and every
-// other record as it was.
+// notes that), when A goes on. The two append to CHS24.FON at records 7000
+// and 6900, one inside the other's gap, with either of them as A; every
+// time both records are there. Then both append at 7000, and the later
+// save is there whole. Every other record is as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kSong24 = 6768;
+// The library opened and its record 1 or 2 inverted, for a save below.
+const char kInvertRecord1[] = "key Enter\nkey PgDn\nkey Shift-F5\n";
+const char kInvertRecord2[] = "key Enter\nkey PgDn\nkey PgDn\nkey Shift-F5\n";
 const char kSaveAt7000[] = "key F3\nkey n\ntext 90\nkey Enter\ntext 45\nkey Enter\nkey Enter\nkey Esc\nkey y\n";
 const char kSaveAt6900[] = "key F3\nkey n\ntext 89\nkey Enter\ntext 39\nkey Enter\nkey Enter\nkey Esc\nkey y\n";
 
@@ -77,19 +81,33 @@
     ADD_FAILURE() << "B neither ended nor waited for A";
 }
 
-TEST(TwoEditorProcesses, AnAppendAtEveryStepOfTheOthersAppendKeepsBothRecords) {
-    const std::string library = read_file(sample_path("CHS24.FON"));
-    ASSERT_EQ(library.size(), static_cast<std::size_t>(kSong24) * 72);
-    std::string want = library + std::string(233 * 72, '\0');
-    want.replace(7000 * 72, 72, inverted(library.substr(72, 72)));       // A: record 1, inverted
-    want.replace(6900 * 72, 72, inverted(library.substr(2 * 72, 72)));   // B: record 2, inverted
+class TwoEditorProcesses : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(library_.size(), static_cast<std::size_t>(kSong24) * 72); }
+    // One round for each file operation of A, on a fresh copy of the library.
+    // `a_last`, `b_last`: what the file must hold when A's save, or B's, is
+    // the later one.
+    void stop_a_at_every_step(const std::string& a_script, const std::string& b_script, const std::string& a_last,
+                              const std::string& b_last);
+    std::string inverted_record(std::size_t record) const { return inverted(library_.substr(record * 72, 72)); }
+    // The library grown to hold record 7000, its new records empty but these.
+    std::string grown_library(const std::string& at_6900, const std::string& at_7000) const {
+        std::string grown = library_ + std::string(233 * 72, '\0');
+        grown.replace(6900 * 72, 72, at_6900);
+        return grown.replace(7000 * 72, 72, at_7000);
+    }
 
-    int interleavings = 0, waits = 0;
+    const std::string library_ = read_file(sample_path("CHS24.FON"));
+    int interleavings_ = 0, waits_ = 0;
+};
+
+void TwoEditorProcesses::stop_a_at_every_step(const std::string& a_script, const std::string& b_script,
+                                              const std::string& a_last, const std::string& b_last) {
     for (long step = 1;; ++step) {
         SCOPED_TRACE("A stopped before its operation " + std::to_string(step));
         TempDir fonts, work_a, work_b;
         copy_sample("CHS24.FON", fonts.path());
-        const pid_t a = start_editor(fonts.path(), work_a.path(), "key Enter\nkey PgDn\nkey Shift-F5\n" + std::string(kSaveAt7000),
+        const pid_t a = start_editor(fonts.path(), work_a.path(), a_script,
                                      {{"FONEDIT_OPS_DIR", fonts.path()}, {"FONEDIT_OPS_STOP_AT", std::to_string(step)},
                                       {"FONEDIT_OPS_SIGNAL", "STOP"}});
         int a_status = 0;
@@ -99,23 +117,45 @@
             break;
         }
         const std::string waits_note = work_b.file("waited");
-        const pid_t b = start_editor(fonts.path(), work_b.path(), "key Enter\nkey PgDn\nkey PgDn\nkey Shift-F5\n" + std::string(kSaveAt6900),
+        const pid_t b = start_editor(fonts.path(), work_b.path(), b_script,
                                      {{"FONEDIT_LOCK_WAIT_FILE", waits_note}});
         int b_status = -1;
         run_b_while_a_stands(b, waits_note, &b_status);
-        waits += b_status == -1;
+        waits_ += b_status == -1;
         ::kill(a, SIGCONT);
         EXPECT_EQ(exit_status(a), 0) << read_file(work_a.file("out.txt"));
         if (b_status == -1) b_status = exit_status(b);
         EXPECT_EQ(b_status, 0) << read_file(work_b.file("out.txt"));
         for (const TempDir* work : {&work_a, &work_b})
             EXPECT_EQ(read_file(work->file("out.txt")).find('\a'), std::string::npos) << "no failed save was reported";
-        ASSERT_EQ(read_file(fonts.file("CHS24.FON")), want) << "both records, nothing else";
-        ++interleavings;
+        // Stopped before it takes its lock, A saves after B; from the first
+        // step that makes B wait, B saves after A.
+        ASSERT_EQ(read_file(fonts.file("CHS24.FON")), waits_ == 0 ? a_last : b_last) << "the records saved, nothing else";
+        ++interleavings_;
     }
-    EXPECT_GT(interleavings, 20);
-    EXPECT_GT(waits, 3) << "some steps found A holding its lock";
-    std::printf("two editor processes: %d interleavings, B waited for A's lock in %d\n", interleavings, waits);
+    std::printf("two editor processes: %d interleavings, B waited for A's lock in %d\n", interleavings_, waits_);
+}
+
+TEST_F(TwoEditorProcesses, AnAppendAtEveryStepOfTheOthersAppendKeepsBothRecords) {
+    const std::string want = grown_library(inverted_record(2), inverted_record(1));
+    stop_a_at_every_step(std::string(kInvertRecord1) + kSaveAt7000, std::string(kInvertRecord2) + kSaveAt6900, want, want);
+    EXPECT_GT(interleavings_, 20);
+    EXPECT_GT(waits_, 3) << "some steps found A holding its lock";
+}
+
+// The file grows past A's record while A stands.
+TEST_F(TwoEditorProcesses, AnAppendBeyondTheOthersAtEveryStepKeepsBothRecords) {
+    const std::string want = grown_library(inverted_record(2), inverted_record(1));
+    stop_a_at_every_step(std::string(kInvertRecord2) + kSaveAt6900, std::string(kInvertRecord1) + kSaveAt7000, want, want);
+    EXPECT_GT(waits_, 0) << "some step found A holding its lock";
+}
+
+TEST_F(TwoEditorProcesses, AppendsAtTheSameRecordLeaveTheLaterOneWhole) {
+    const std::string empty(72, '\0');
+    stop_a_at_every_step(std::string(kInvertRecord1) + kSaveAt7000, std::string(kInvertRecord2) + kSaveAt7000,
+                         grown_library(empty, inverted_record(1)), grown_library(empty, inverted_record(2)));
+    EXPECT_GT(interleavings_, 20);
+    EXPECT_GT(waits_, 3) << "some steps found A holding its lock";
 }
 
 }  // namespace
